The tests for `CIsolated` say nothing about what the class promises on ownership: that the child follows its object through moves and ends with it. They also leave open whether a buffer and the limits belong to a single request, whether a `CUsageError` in the child stays apart from a `CAppError`, and what a child that simply exits or has run out of time gives its caller. Mistakes here would leave stray processes behind or refuse good files. Please add tests that pin these promises down against the current behaviour, and keep the existing checks.

The tests use `CIsolated` objects that stay where they are created. `KeepsWhatItKnowsBetweenRequests` ends by checking that `count` is still 0 in this process, which proves that the work runs elsewhere. It says nothing about what becomes of the child afterwards. `CIsolated` has a move constructor and a move assignment, and it is documented to take its child with it when it dies, so these are promises that a caller may rely on.

The likely mistakes in such a class are well known. A moved-from object may still own the process number and kill a child that now belongs to somebody else, or an assignment may forget the child it replaces. The first mistake breaks the next request, and the second leaves a stray process behind. No present check would notice either one, because the results of a single object that stays in place would remain correct.

To observe this I need to know which child answers. A small work function, `TellPid`, returns `getpid()` as text, and `ChildOf` turns that answer back into a `pid_t`. If two objects give the same number one after the other, the same process has moved between them. That is more direct than a counter, which would only show that some state survived.

I also need to know whether a process still runs. `kill` with signal 0 is the obvious tool, but it also succeeds for a child that has ended and has not been reaped. `waitpid` with `WNOHANG` suits better, because it returns 0 while the child is running. For a child that has ended it returns the process number, and for one that is already reaped it returns -1, so `IsRunning` only compares the result with 0. It does not depend on how the destructor does its cleaning up.

The destruction test asks for the number inside a block, checks that the child is a running process other than this one, and checks after the block that it no longer runs. The positive check inside the block matters. Without it, a helper that always returned false would pass the test as well.

The move test needs some care with order. A move assignment may end the replaced child at once, or it may swap the two and leave the old child to the source object, and both are legitimate. I therefore put `second`, the source of the assignment, in an inner block and look at `replaced` only after that block. By then the replaced child has to be gone in either design. Asking `last` after the block also proves that destroying the emptied `second` does not harm the child that has moved on.

I create `last` after `first` on purpose. A forked child probably inherits the descriptors that are open at that time, so the order decides who else holds a copy of a socket. With this order the child that is replaced first was also started last, and no other child can hold its connection open. The test then does not rest on whether the destructor sends a signal or only closes the socket.

For shared memory, the present test passes one buffer of 10000 bytes, writes a pattern in the child and reads it here. One buffer cannot show whether a second request gets its own memory or still sees the first one. The new test sends a buffer of 100 bytes, then one of 10000, then none. The work answers with the size and the last byte it found, and then overwrites that byte with 9.

With these values the outcome is easy to follow. The last byte of `small` is set to 7 here, so the first answer is "100 7", which also shows that the child reads what this process wrote. `large` is fresh, zeroed memory, so its answer is "10000 0". Without a buffer the span should be empty and the answer is "0". A stale mapping would show up as a wrong size in the second or third answer. The final check that both last bytes are 9 shows that each write reached its own buffer.

Errors have a similar gap. The sentence test shows that a `CAppError` arrives with its text. `CUsageError` also derives from `std::runtime_error`, but it is not a `CAppError`, so it belongs with the failures that are reported as `Broken`. Today the request "usage" means nothing to `Misbehave` and runs down to `return "well"`. With the new line it throws a `CUsageError`, and `FailureOf` has to return `Broken`. The existing request "again" follows it and still has to get "well", so the process must survive both errors.

A child can also end without a signal, for example when a library calls `exit`. At present the request "exit" would also just be answered with "well". With the new line it calls `_exit(0)`, so the child ends with a status that looks like success although no answer was given. Such an end is neither a matter of time nor of memory, so `Broken` is the reason to expect, and the following request has to fail in the same way. I use `_exit` rather than `exit` so that no exit handlers inherited from the test program run in the child.

`TimeIsLimited` stops after the first failure, although the class documents that every request after a timeout is `Broken`. One more line in that test covers it. Here it matters that the second reason is `Broken` and not `Time` again, since a caller may want to tell a slow file from a process that is already gone.

The limits are documented as what one answer may use beyond what the process has used so far. To test that, the request "hold" keeps 40 MiB in a static vector, which therefore lives on in the child. Under `c_limits`, with its 64 MiB, the first request would fit under either reading, but the second brings the total to 80 MiB and the third to 120 MiB. All three have to be answered with "well", and an implementation that counted the total would fail at the second. The same request under 16 MiB has to fail with `Memory`, and under `c_limits` it has to work again, so a tight limit does not stick to the process.

The memory test needs the same guard for AddressSanitizer as `MemoryIsLimited` probably needs, because a refused allocation ends the process there instead of throwing. I considered a matching test for computing time, with several requests that each stay just under their limit. It would take seconds and depend on the granularity of the system's clock, so I leave it out. The remaining support is two includes, `<utility>` for `std::move` and `<sys/wait.h>` for `waitpid`, and a sentence in the opening comment that names what the tests now cover as well.

@@ -8,8 +8,10 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +22,9 @@
 
 // Runs work in a separate process through CIsolated. The tests check that answers, sentences,
 // shared memory and kept state come through, and that a crash, an endless loop or greed for memory
-// ends as a CIsolationError with its reason. Misbehave picks its misdeed by the request text, and
+// ends as a CIsolationError with its reason. They also check that the child follows its object
+// through moves and ends with it, and that a buffer and the limits count for one request only.
+// Misbehave picks its misdeed by the request text, and
 // FailureOf asks and returns the reason of the failure, with c_limits of 5 seconds and 64 MiB as
 // the default limits.
 constexpr selu::StLimits c_limits = {.seconds = 5, .bytes = 64 << 20};
@@ -58,8 +62,25 @@
       throw std::runtime_error("could not read");
     }
   }
+  if (request == "usage") throw selu::CUsageError("no such option");
+  if (request == "exit") ::_exit(0);
+  if (request == "hold") {
+    // Stays in the child from one request to the next.
+    static std::vector<std::vector<char>> held;
+    held.emplace_back(std::size_t{40} << 20, 'x');
+  }
   return "well";
 }
+
+std::string TellPid(std::string const&, std::span<std::byte>) {
+  return std::to_string(::getpid());
+}
+
+// The process that answers for an object whose work is TellPid.
+pid_t ChildOf(CIsolated& process) { return std::stoi(process.Ask("", c_limits)); }
+
+// waitpid gives 0 only while the child runs, whether or not somebody has reaped it since.
+bool IsRunning(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == 0; }
 
 TEST(SeluIsolated, KeepsWhatItKnowsBetweenRequests) {
   int count = 0;
@@ -71,6 +92,33 @@
   EXPECT_EQ(process.Ask("one", c_limits), "one 1");
   EXPECT_EQ(process.Ask("two", c_limits), "two 2");
   EXPECT_EQ(count, 0) << "the work is done in this process";
+}
+
+TEST(SeluIsolated, DiesWithItsObject) {
+  pid_t child = -1;
+  {
+    CIsolated process(TellPid);
+    child = ChildOf(process);
+    EXPECT_NE(child, ::getpid());
+    EXPECT_TRUE(IsRunning(child));
+  }
+  EXPECT_FALSE(IsRunning(child));
+}
+
+TEST(SeluIsolated, MovesTakeTheChildAlong) {
+  CIsolated first(TellPid);
+  CIsolated last(TellPid);
+  pid_t const child = ChildOf(first);
+  pid_t const replaced = ChildOf(last);
+  ASSERT_NE(child, replaced);
+  {
+    CIsolated second(std::move(first));
+    EXPECT_EQ(ChildOf(second), child);
+    last = std::move(second);
+  }
+  // The end of the emptied object harms nobody, and the child that last had before is gone.
+  EXPECT_EQ(ChildOf(last), child);
+  EXPECT_FALSE(IsRunning(replaced));
 }
 
 TEST(SeluIsolated, WritesIntoSharedMemory) {
@@ -86,6 +134,24 @@
     ASSERT_EQ(shared.Bytes()[i], static_cast<std::byte>(i % 251)) << i;
 }
 
+TEST(SeluIsolated, SharedMemoryBelongsToItsRequest) {
+  // Answers the size and the last byte as it was, then overwrites that byte.
+  CIsolated process([](std::string const&, std::span<std::byte> bytes) {
+    std::string answer = std::to_string(bytes.size());
+    if (bytes.empty()) return answer;
+    answer += " " + std::to_string(std::to_integer<int>(bytes.back()));
+    bytes.back() = std::byte{9};
+    return answer;
+  });
+  selu::CSharedBuffer small(100), large(10000);
+  small.Bytes().back() = std::byte{7};
+  EXPECT_EQ(process.Ask("", c_limits, &small), "100 7");
+  EXPECT_EQ(process.Ask("", c_limits, &large), "10000 0");
+  EXPECT_EQ(process.Ask("", c_limits), "0");
+  EXPECT_EQ(small.Bytes().back(), std::byte{9});
+  EXPECT_EQ(large.Bytes().back(), std::byte{9});
+}
+
 TEST(SeluIsolated, SentencesComeThrough) {
   CIsolated process(Misbehave);
   try {
@@ -96,6 +162,8 @@
     // the next request.
     EXPECT_STREQ(error.what(), "it is no image");
   }
+  // Only a CAppError comes through as itself; its sibling is a failure like any other.
+  EXPECT_EQ(FailureOf(process, "usage"), EnFailure::Broken);
   EXPECT_EQ(process.Ask("again", c_limits), "well");
 }
 
@@ -109,9 +177,30 @@
   EXPECT_EQ(FailureOf(process, "again"), EnFailure::Broken) << "it is dead";
 }
 
+TEST(SeluIsolated, ExitIsNoAnswer) {
+  CIsolated process(Misbehave);
+  // The exit code claims success, but there is no answer.
+  EXPECT_EQ(FailureOf(process, "exit"), EnFailure::Broken);
+  EXPECT_EQ(FailureOf(process, "again"), EnFailure::Broken) << "it is gone";
+}
+
 TEST(SeluIsolated, TimeIsLimited) {
   CIsolated process(Misbehave);
   EXPECT_EQ(FailureOf(process, "spin", {.seconds = 1, .bytes = 64 << 20}), EnFailure::Time);
+  EXPECT_EQ(FailureOf(process, "again"), EnFailure::Broken) << "its time was up before";
+}
+
+TEST(SeluIsolated, LimitsCountPerRequest) {
+  CIsolated process(Misbehave);
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer ends a process that asks for too much";
+#endif
+  // Each request keeps 40 MiB more. Together they exceed the 64 MiB of c_limits from the second
+  // one on, but the limit is for what a single request adds.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(process.Ask("hold", c_limits), "well") << i;
+  // A tighter limit refuses the same work, and it is gone with its request.
+  EXPECT_EQ(FailureOf(process, "hold", {.seconds = 5, .bytes = 16 << 20}), EnFailure::Memory);
+  EXPECT_EQ(process.Ask("hold", c_limits), "well");
 }
 
 TEST(SeluIsolated, MemoryIsLimited) {
